When code asks a dataset for a field it does not have, through FieldByName, SetFieldValue, Locate or Sort, the OrvaError names only the missing field. A misspelt name, a result that lacks the column and a dataset with no columns at all look the same. These errors should also say which fields the dataset has, kept short for wide tables. For Locate and Sort they should quote the field list that was passed in. The present wording should stay at the start of each message, and the same calls should fail as before.

FieldByName, SetFieldValue, Locate and Sort all resolve names through FieldIndex and throw OrvaError when it gives a negative result. The first three say "Field '...' not found", and Sort says "Cannot sort by unknown field '...'". In each case the missing name is the only information in the text. The dataset holds its column list at that moment, but the message says nothing about it.

That leaves at least three causes indistinguishable. The caller may have misspelt the name, the result may have come back without that column, or the dataset may have no columns because it was never filled. Callers such as rules.FieldByName("Weight2").AsFloat() read columns by literal name, so the answer usually lies in comparing that literal with the real columns. OrvaError's what() is also the text shown to the user, so it is probably the first thing anyone investigating such a failure has to work with.

Locate and Sort have a second gap, because both take a list of names in one string. Locate's text is identical to the one from FieldByName, so it does not even reveal that a search was running. Sort strips surrounding brackets before the lookup, so the name it reports can differ from what the caller wrote. Quoting fieldNames and orderFields as they were passed closes both gaps, and it lets someone search the code for the string that caused the error.

I want the column description in one helper in the anonymous namespace, taking the column vector and returning a suffix. Building it separately at four throw sites would let the wording drift. Throwing from FieldIndex itself would be wrong, because -1 is its documented answer and callers rely on it, for example rows.FieldIndex("SensitiveOperationType") >= 0. I also leave out a nearest-match suggestion: it needs a distance rule that suits Chinese names too, and the plain list already answers the question.

Take a dataset with columns ID, Name and Price. FieldByName("Prise") now gives "Field 'Prise' not found". With the suffix it gives "Field 'Prise' not found (fields: 'ID', 'Name', 'Price')", and the typo is obvious. Sort("Name;[Unit Prise]") on the same dataset now gives "Cannot sort by unknown field 'Unit Prise'". It becomes "Cannot sort by unknown field 'Unit Prise' in order 'Name;[Unit Prise]' (fields: 'ID', 'Name', 'Price')".

An empty column list gets its own wording, " (the dataset has no fields)", since an empty pair of brackets would look like a formatting bug. Because the text can reach a user, a wide table should not fill the screen, so I list at most 20 names and then a count. With 25 columns the suffix ends in " and 5 more)". The name someone is looking for may fall in that remainder, which is the price of a bounded message. Each name is quoted, as the missing one already is, so a stray space or a comma inside a column name stays visible.

The existing wording remains the start of every message, so code that looks for the field name or the old phrase inside what() still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked in the tests. The conditions and the exception type do not change, and the suffix is built only when the exception is about to be thrown, so successful lookups cost nothing extra.

Tests should pin down the text from each of the four calls on a small dataset, including the quoted list for Locate and for Sort with a bracketed name. A default-constructed dataset should produce the "no fields" wording from FieldByName. The limit deserves a pair of cases: 20 columns list every name without a count, and 21 columns end in " and 1 more)". One check that the old phrase still opens the message would protect callers that match on it.

@@ -55,6 +55,28 @@
         start = semicolon + 1;
     }
     return names;
+}
+
+// Ends an unknown-field message with the fields the dataset does have, e.g. " (fields: 'ID',
+// 'Name')", so a misspelt name can be told from a result that lacks the column. The text may be
+// shown to the user, so a wide table lists its first names and a count of the rest.
+std::string knownFieldsNote(const std::vector<Dataset::Column> &columns)
+{
+    if (columns.empty())
+        return " (the dataset has no fields)";
+    constexpr std::size_t maxListed = 20;
+    const std::size_t listed = std::min(columns.size(), maxListed);
+    std::string note = " (fields: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            note += ", ";
+        // Quoted, so that blanks and commas inside a name stay visible.
+        note += "'" + columns[i].name + "'";
+    }
+    if (columns.size() > listed)
+        note += " and " + std::to_string(columns.size() - listed) + " more";
+    note += ")";
+    return note;
 }
 
 // Sort value of one cell: class 0 is null, 1 text that does not read as the column's type
@@ -363,7 +385,7 @@
 {
     const int column = FieldIndex(name);
     if (column < 0)
-        throw OrvaError("Field '" + std::string(name) + "' not found");
+        throw OrvaError("Field '" + std::string(name) + "' not found" + knownFieldsNote(m_columns));
     // The field is bound to the physical row that is current now, so it keeps reading that row
     // after the cursor moves.
     return Field(this, column, CurrentPhysicalRow());
@@ -407,7 +429,7 @@
 {
     const int column = FieldIndex(name);
     if (column < 0)
-        throw OrvaError("Field '" + std::string(name) + "' not found");
+        throw OrvaError("Field '" + std::string(name) + "' not found" + knownFieldsNote(m_columns));
     const int row = CurrentPhysicalRow();
     if (row < 0)
         throw OrvaError("Cannot set field '" + std::string(name) + "': the dataset has no current record");
@@ -514,7 +536,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int column = FieldIndex(names[i]);
         if (column < 0)
-            throw OrvaError("Field '" + names[i] + "' not found");
+            throw OrvaError("Field '" + names[i] + "' not found in Locate on '" + fieldNames + "'"
+                            + knownFieldsNote(m_columns));
         // Each value is parsed once here, not once for every row.
         Key key{column, m_columns[static_cast<std::size_t>(column)].type, values[i], false, 0, std::nullopt};
         key.isNumber = values::ParseNumber(key.text, key.number);
@@ -585,7 +608,9 @@
             name = name.substr(1, name.size() - 2);
         key.column = FieldIndex(name);
         if (key.column < 0)
-            throw OrvaError("Cannot sort by unknown field '" + std::string(name) + "'");
+            // The name has lost its brackets and direction here, so the order is quoted as given.
+            throw OrvaError("Cannot sort by unknown field '" + std::string(name) + "' in order '" + orderFields + "'"
+                            + knownFieldsNote(m_columns));
         keys.push_back(key);
     }
     // Every item is checked before any state changes, so an unknown field leaves the previous
